Statement amounts written with thousands separators are misread. A figure such as 1,234,567.89 is taken as 1, and in a column row the scan then stops at the comma, so the columns after it are lost as well. The trading statistics then show wrong balances, fees and volumes without any warning.

Please have the statement parsers accept comma-grouped numbers, both real and whole, in rows and on labelled lines. Figures without commas, and figures whose commas do not form proper groups of three, must read as they do today. LeadingNumber and LeadingInteger must keep their present results.

The parsers reach a number by three routes: RowScan::Real and RowScan::Int for column rows, TokenValue and TokenInteger for lines split at spaces, and LabelledValue for the futures funds lines. All three measure the number as a sign, digits and, for reals, a fraction and an exponent. A comma is none of these, so the number ends at the first comma, and what has been read so far is returned as if it were the whole figure.

In a row the damage goes further than one field. Real on the text "1,234,567.89|20" measures one byte, stores 1 and moves p_ forward by 1, which leaves it on the comma. The comment in Real says that each separator must be matched by Bar, and Bar cannot match a comma. The parsers' header states that a column the row does not supply, and every column after it, keeps its zero, so the record ends up with a price or amount of 1 and zeros behind it.

The token and label routes do not lose their place, but they are just as wrong. TokenValue passes the token to LeadingNumber, so "1,234.50" gives 1, and LabelledValue does the same with the text after its label. The result is a plausible small number, not an error, and that makes it hard to notice in a statistics report. I want these routes to agree on what a number is, so that a figure means the same in every layout.

The most direct fix would be to teach NumberLength about commas, since every route ends there. I decide against that, because LeadingNumber and LeadingInteger are exported and rest on the same measure. Their header describes an optional sign, digits with an optional point and an optional exponent, and the tests compare their results with exact values. Commas are a convention of statements, so the reading of them belongs to the statement scans and not to the general helpers.

Another option is to delete commas from each line before it is parsed, in the way that spaces are removed for some rows. That would also alter names and other text columns, and it would join figures that a comma really separates: "12,34" would become 1234. I prefer to recognise the groups at the point where a number is expected, because only there is the meaning of a comma clear.

The rule for a group has to be strict. GroupedLength accepts one to three digits that do not start with 0, followed by one or more groups, each made of a comma and exactly three digits. If a comma and another digit still follow the last good group, the whole number counts as ungrouped. I choose this all-or-nothing rule so that a malformed figure such as "1,234,56" keeps today's reading of 1, and a half-understood value of 1234 never appears.

The leading zero matters because a comma can also stand for a decimal point. "0,123" is certainly not a grouped number, and turning it into 123 would be worse than the 0 that it gives now. "1,234" stays ambiguous in principle. Statement fractions are written with a point, as far as the existing scans assume, so I read it as one thousand two hundred and thirty-four.

Once the groups are recognised, the conversion should not be written a second time. DropGroupCommas copies the sign and the digits into a string without the commas and then appends the bytes after the groups that could belong to a fraction or an exponent. ReadReal and ReadInteger run the existing NumberLength, ToDouble and ToInteger on that string. Rounding, range handling and the clamp to int32 therefore stay in the functions that already do them, and ToInteger still receives nothing but a sign and digits.

The length that is returned needs care, because RowScan uses it to advance through the original text. The measured length refers to the string without commas, so the number of dropped commas has to be added back. For "1,234,567.89|20" the groups take 9 bytes, two commas are dropped, the plain text is "1234567.89" with 10 bytes, and ReadReal returns 12. p_ then stands on the '|', Bar matches, and the next column reads 20.

For a number without groups, DropGroupCommas returns 0 and leaves the string empty, and the conversion works on the original pointer exactly as before. "12,34|5" shows this path: the comma is followed by only two digits, so Real still stores 12, advances 2 bytes and leaves the comma for Bar to reject. Plain figures pay for a short digit check and an empty std::string, which should not matter beside the copying that each row already involves.

A failed read has a contract of its own. Real and Int must leave the target alone when there is no number, so ReadReal and ReadInteger write the value only after a length has been found. The token functions and LabelledValue must give 0 in that case instead, so they start from 0 themselves. In LabelledValue the reset is essential, because the caller may pass a variable that still holds the value of an earlier label.

LeadingNumber also skips blanks before it measures, and the new readers do not. LabelledValue already steps over bars and blanks before it reads, and tokens are probably trimmed when the line is split, so no leading blank should get that far. Real and Int skip blanks themselves, just above the lines in question. Whole numbers follow the same path, so a volume of "1,200" reads as 1200, and "3,000,000,000" is held to INT32_MAX by the clamp in ToInteger.

Two comments have to keep up. The overview at the top of the file should say that numbers in rows and on labelled lines may be grouped, and LeadingNumber should say that it deliberately stops at a comma, or someone will later take the difference for an oversight. The comment above the token functions also gains a grouped example. The signatures in the header stay as they are, and its description of the two exported helpers remains true.

Tests should pin down one row per route. A framed or client-bill row with a grouped price, amount and volume should fill the fields after them too, since that proves the advance is right. A spaced line and a futures funds line should cover tokens and labels, including a negative such as "-1,234.50". The malformed forms "12,34", "0,123", "1,2345" and "1,234,56" should read as 12, 0, 1 and 1, and LeadingNumber("1,234") should still give 1.

@@ -5,7 +5,8 @@
  * are handled while the flag is on, and labelled balance, fee, deposit and profit lines are read
  * otherwise. Rows are scanned either with RowScan, a scanf-like chain over '|' columns, or by
  * space tokens, and every cut keeps double-byte characters whole. ParseStatement picks the parser
- * by kind, and a client bill may hand over to the futures parser.
+ * by kind, and a client bill may hand over to the futures parser. Numbers in rows and on labelled
+ * lines may be plain or grouped in thousands with commas.
  */
 #include "orders/statements/StatementParsers.h"
 
@@ -144,6 +145,72 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// --- Grouped numbers --------------------------------------------------------------------
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the whole part at p (after any sign) when it is written in comma
+// groups of three digits, 0 when it is not.
+size_t GroupedLength(const char *p) {
+  // Example: "1,234,567.89" is 9 bytes; "1234,567", "12,34", "1,2345" and "1,234,56" are 0, and so
+  // is "0,123", whose comma cannot part thousands.
+  if (!IsDigit(p[0]) || p[0] == '0') return 0;
+  size_t i = 1;
+  while (i < 3 && IsDigit(p[i])) ++i;
+  const size_t first = i;
+  while (p[i] == ',' && IsDigit(p[i + 1]) && IsDigit(p[i + 2]) && IsDigit(p[i + 3]) && !IsDigit(p[i + 4])) {
+    i += 4;
+  }
+  // No group at all, or a wrong one after the good ones: the number is not grouped.
+  if (i == first || (p[i] == ',' && IsDigit(p[i + 1]))) return 0;
+  return i;
+}
+
+// Puts the number at p into plain without the commas of its groups and
+// returns how many commas that were; 0, with plain untouched, when the
+// number is not grouped.
+size_t DropGroupCommas(const char *p, std::string &plain) {
+  const size_t sign = p[0] == '+' || p[0] == '-' ? 1 : 0;
+  const size_t grouped = GroupedLength(p + sign);
+  if (grouped == 0) return 0;
+  const char *rest = p + sign + grouped;
+  size_t commas = 0;
+  for (const char *q = p; q < rest; ++q) {
+    if (*q == ',') {
+      ++commas;
+    } else {
+      plain += *q;
+    }
+  }
+  // Only bytes that a fraction or an exponent can hold are copied after the groups.
+  plain.append(rest, std::strspn(rest, "0123456789.eE+-"));
+  return commas;
+}
+
+// Reads the decimal number at p, plain or grouped, into value; returns the
+// bytes it takes in the text, or 0 with value untouched when there is none.
+size_t ReadReal(const char *p, double &value) {
+  std::string plain;
+  const size_t commas = DropGroupCommas(p, plain);
+  const char *number = commas == 0 ? p : plain.c_str();
+  const size_t n = NumberLength(number, false);
+  if (n == 0) return 0;
+  value = ToDouble(number, n);
+  // The commas count as read, so that a scan goes on right after the number.
+  return n + commas;
+}
+
+// The same for a whole number, held to the int32 range.
+size_t ReadInteger(const char *p, int32_t &value) {
+  std::string plain;
+  const size_t commas = DropGroupCommas(p, plain);
+  const char *number = commas == 0 ? p : plain.c_str();
+  const size_t n = NumberLength(number, true);
+  if (n == 0) return 0;
+  value = ToInteger(number, n);
+  return n + commas;
 }
 
 // --- Field scans ------------------------------------------------------------------------
@@ -206,9 +273,8 @@
     if (!ok_) return *this;
     while (IsSpaceByte(*p_)) ++p_;
     // Real and Int skip blanks but not '|', so each separator must be matched by Bar.
-    const size_t n = NumberLength(p_, false);
+    const size_t n = ReadReal(p_, value);
     if (n == 0) return Fail();
-    value = ToDouble(p_, n);
     p_ += n;
     return *this;
   }
@@ -220,9 +286,8 @@
   RowScan &Int(int32_t &value) {
     if (!ok_) return *this;
     while (IsSpaceByte(*p_)) ++p_;
-    const size_t n = NumberLength(p_, true);
+    const size_t n = ReadInteger(p_, value);
     if (n == 0) return Fail();
-    value = ToInteger(p_, n);
     p_ += n;
     return *this;
   }
@@ -260,9 +325,18 @@
   return tokens;
 }
 
-// A token reads as its leading number: "12.5abc" gives 12.5, and a label token gives 0.
-double TokenValue(const std::string &token) { return LeadingNumber(token.c_str()); }
-int32_t TokenInteger(const std::string &token) { return LeadingInteger(token.c_str()); }
+// A token reads as its leading number, plain or grouped: "12.5abc" gives 12.5, "1,234.5" gives
+// 1234.5, and a label token gives 0.
+double TokenValue(const std::string &token) {
+  double value = 0;
+  ReadReal(token.c_str(), value);
+  return value;
+}
+int32_t TokenInteger(const std::string &token) {
+  int32_t value = 0;
+  ReadInteger(token.c_str(), value);
+  return value;
+}
 bool TokenStartsWith(const std::string &token, const char *label) { return StartsWith(token.c_str(), label); }
 
 // --- Lines ----------------------------------------------------------------------------------
@@ -746,7 +820,9 @@
   if (p == nullptr) return false;
   p += std::strlen(label);
   while (*p == '|' || IsSpaceByte(*p)) ++p;
-  *value = LeadingNumber(p);
+  // A label without a number gives 0, not what value held before.
+  *value = 0;
+  ReadReal(p, *value);
   return true;
 }
 
@@ -890,6 +966,8 @@
 }
 
 double LeadingNumber(const char *text) {
+  // Plain numbers only: a comma ends the number here, as it does in LeadingInteger. The parsers
+  // read grouped figures with ReadReal and ReadInteger.
   while (IsSpaceByte(*text)) ++text;
   const size_t n = NumberLength(text, false);
   return n == 0 ? 0 : ToDouble(text, n);
